IVF dumps of the received stream are created before the picture size is known, so `NewIVF` gets 0 for both width and height and the file header says 0x0 for good. Outside tools that trust the header then have no size to work with, although each VP9 key frame states it.

When a dump starts as 0x0, its header should take on the size stated by the first key frame written to it. A size given at creation must stay as it is. The records, the timestamps, the frame count field and the file name, including its 0x0, must not change.

`NewIVF` writes the whole IVF header at creation, and the width and height go into the two 16-bit fields at offsets 12 and 14 exactly as the caller passes them. The video pipeline opens its `dec-bs` dump with 0 and 0, most likely because nothing has been decoded at that point. The header therefore says 0x0, and `IVFWriter::Write` only appends records after it, so it stays 0x0 however many frames follow.

That matters because these dumps exist for outside tools. A tool that allocates its surfaces or sets up its output from the container header gets a useless size, and a person looking at the header learns nothing. The encoder side does not have this problem, since the share pipeline passes its real `w` and `h` when it creates its own dump.

The missing information passes through `Write` anyway. A VP9 key frame carries its width and height in the uncompressed header, which is plain bits at the very start of the frame. No decoder is needed to read it, only a small bit reader and a few branches on the profile and the colour space. So I can solve this where the bytes are written and leave the pipeline alone.

One alternative is to have the pipeline delay `NewIVF` until the first decoded picture. That would lose the frames that arrive before that picture, or force the pipeline to hold them back, and a dump is most useful when decoding fails and no picture ever comes. Another alternative is to take the size from the first record only, with a test on `pts_`. A dump may well start in the middle of a stream, though, so its first record is not certain to be a key frame.

I still need to know whether the header already has a size. `IVFWriter` keeps only the file and `pts_`, and I don't want to add a member in its declaration for a debug aid. The file itself can answer the question: `openDump` uses mode `w+b`, so the stream can be read as well as written. `fillIVFSize` reads the four size bytes back and writes only when all four are 0. This also means that a size passed to `NewIVF` is never overwritten.

The cost is small. `keyFrameSize` rejects an ordinary inter frame after a handful of bits, so such a frame causes no extra file access. Each key frame costs a seek, a four-byte read and a return to the old position, even after the size is filled in. Key frames are probably rare in these streams, so I accept that instead of adding state to avoid it.

The parser follows the order of the VP9 uncompressed header. It takes the two-bit frame marker, which must be 2, and then the profile, whose low bit comes first. Profile 3 has one reserved bit after that. The flag for showing an existing frame must be 0 and the frame type must be 0, which means a key frame. After two more flags comes the 24-bit sync code 0x498342. These checks make it very unlikely that arbitrary bytes are taken for a key frame.

The colour configuration is where a shortcut would go wrong, because its length varies. Profiles 2 and 3 have an extra bit for the bit depth. Colour space 7, which is RGB, has no range bit, and the odd profiles add either three bits or, for RGB, one. If I assumed the profile 0 layout everywhere, the size of a 4:4:4 stream would be read three bits too early and come out wrong. I therefore cover all four profiles.

As an example, take a writer created with 0 and 0 and a nine-byte frame 82 49 83 42 00 77 F0 43 70. The first byte gives marker 2, profile 0 and a key frame, and the sync code follows. Four zero bits of colour configuration come next, then 0x077F and 0x0437, which are 1919 and 1079. Today bytes 12 to 15 of the file stay 00 00 00 00. With the change they become 80 07 38 04, which is 1920x1080 in little-endian order.

For the opposite case, take the frame 01 02 03. Its top two bits are 00, so `keyFrameSize` returns `std::nullopt` at once and the file comes out as it does today: the header, 12 bytes of record header and the three bytes. A truncated key frame is also harmless. `BitReader` returns 0 for bits past the end and `Ok()` then reports false, so a half-read size never reaches the header.

The write position needs care, because the next record has to go right after the previous one. I save it with `std::fgetpos` and restore it with `std::fsetpos`, which avoids the `long` offset of `std::ftell` on large files. If the position cannot be saved, the function returns before moving. The second `std::fseek` is also required by the C standard, since a write on an update stream may not directly follow a read.

The size is filled in only after both parts of the record have been written. If either write fails, `Write` returns early and the header keeps its zeros, so a later key frame gets another chance. A superframe works as well, because its first frame sits at the start of the data. With spatial layers that first frame could be a smaller layer, but I doubt that these streams use them.

The IVF fields hold 16 bits, while VP9 allows a dimension of 65536. Such a value wraps to 0, just as the present cast in `NewIVF` would do, and I leave it so. Both places now go through `putIVFSize`, so the field order is written down once. The file name keeps its 0x0, because it is fixed when the file is opened and renaming an open file is troublesome on Windows.

A test should write the nine-byte frame above to a 0x0 writer, then a second frame, and check bytes 12 to 15 and that the second record starts at offset 53, which is 32 plus 12 plus 9. It should also check that a writer created with a real size keeps it, that a later key frame of another size changes nothing, and that a key frame cut to eight bytes leaves the zeros. A profile 1 frame, whose first byte can be A2, would pin down the longer colour configuration.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an IVF header holds the picture size: width, then height, 2 bytes each.
+constexpr int kIVFSizeAt = 12;
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads a frame header bit by bit, the most significant bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // The next `n` bits as a number; bits past the end of the data read as 0.
+  uint32_t Take(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      const size_t byte = pos_ / 8;
+      const uint32_t bit = byte < data_.size() ? (data_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  // False once a bit past the end was taken.
+  bool Ok() const { return pos_ <= data_.size() * 8; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;
+};
 
 // Creates the folder and its missing parents, mode 0755; errors are left to
 // the open that follows.
@@ -33,7 +65,8 @@
 #endif
 }
 
-// Opens `name` in `folder` for reading and writing, created or truncated.
+// Opens `name` in `folder` for reading and writing, created or truncated. The
+// reading serves fillIVFSize, which looks at the header already written.
 internal::file openDump(const std::string& folder, const std::string& name, bool buffered) {
   const fs::path dir = base::PathFromUTF8(folder);
   makeFolder(dir);
@@ -72,6 +105,54 @@
 }
 
 bool writeAll(std::FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// The picture size that a VP9 key frame states in its uncompressed header;
+// nullopt for any other frame and for bytes that are no such header. Of a
+// superframe the first frame counts.
+std::optional<FrameSize> keyFrameSize(std::span<const uint8_t> frame) {
+  BitReader bits(frame);
+  if (bits.Take(2) != 2) return std::nullopt;  // frame marker
+  const uint32_t low = bits.Take(1);
+  const uint32_t profile = (bits.Take(1) << 1) | low;
+  if (profile == 3 && bits.Take(1) != 0) return std::nullopt;  // reserved bit
+  if (bits.Take(1) != 0) return std::nullopt;                  // shows an existing frame
+  if (bits.Take(1) != 0) return std::nullopt;                  // not a key frame
+  bits.Take(2);                                                // show frame, error resilience
+  if (bits.Take(24) != 0x498342) return std::nullopt;          // sync code
+  const bool odd = profile % 2 == 1;
+  if (profile >= 2) bits.Take(1);  // 10 or 12 bits per sample
+  if (bits.Take(3) != 7) {         // color space, 7 is RGB
+    bits.Take(1);                  // color range
+    if (odd) bits.Take(3);         // subsampling in x and y, reserved bit
+  } else if (odd) {
+    bits.Take(1);  // reserved bit
+  }
+  FrameSize size;
+  size.width = bits.Take(16) + 1;
+  size.height = bits.Take(16) + 1;
+  if (!bits.Ok()) return std::nullopt;
+  return size;
+}
+
+// Puts the size field of an IVF header at `p`, the low 16 bits of each number.
+void putIVFSize(uint8_t* p, uint32_t width, uint32_t height) {
+  putLE(p, width, 2);
+  putLE(p + 2, height, 2);
+}
+
+// Writes `size` into the header of the IVF file `f` if that still says 0x0, and
+// goes back to the present position, where the next record belongs.
+void fillIVFSize(std::FILE* f, const FrameSize& size) {
+  std::fpos_t next;
+  if (std::fgetpos(f, &next) != 0) return;
+  uint8_t field[4] = {};
+  if (std::fseek(f, kIVFSizeAt, SEEK_SET) == 0 && std::fread(field, 1, sizeof field, f) == sizeof field &&
+      (field[0] | field[1] | field[2] | field[3]) == 0 && std::fseek(f, kIVFSizeAt, SEEK_SET) == 0) {
+    putIVFSize(field, size.width, size.height);
+    writeAll(f, field, sizeof field);
+  }
+  std::fsetpos(f, &next);
+}
 
 }  // namespace
 
@@ -92,8 +173,8 @@
   putLE(header + 4, 0, 2);   // version
   putLE(header + 6, 32, 2);  // header length
   header[8] = 'V', header[9] = 'P', header[10] = '9', header[11] = '0';
-  putLE(header + 12, static_cast<uint16_t>(width), 2);
-  putLE(header + 14, static_cast<uint16_t>(height), 2);
+  // 0x0 stands until the first key frame tells the size.
+  putIVFSize(header + kIVFSizeAt, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   putLE(header + 16, 1000, 4);  // time base: 1/1000 s
   putLE(header + 20, 1, 4);
   putLE(header + 24, 0, 4);  // frame count, left at 0
@@ -108,7 +189,9 @@
   putLE(header, static_cast<uint32_t>(frame.size()), 4);
   putLE(header + 4, pts_, 8);
   ++pts_;
-  if (writeAll(f_.get(), header, sizeof header)) writeAll(f_.get(), frame.data(), frame.size());
+  if (!writeAll(f_.get(), header, sizeof header) || !writeAll(f_.get(), frame.data(), frame.size())) return;
+  // The header of a dump made before the size was known is completed here.
+  if (const std::optional<FrameSize> size = keyFrameSize(frame)) fillIVFSize(f_.get(), *size);
 }
 
 void IVFWriter::Close() { f_.reset(); }
